With the OCR confusion debug switch on, every near tie between the two best filter scores is reported as a possible confusion, even when no doubt is left. A font's whole or half rest is decided by its place against the origin, yet it is still reported, sometimes as a confusion of a code with itself. Two outputs that stand for the same code are reported too. These reports bury the real ones. Report a confusion only while two different readings remain open, and give rests decided by position a plain trace line instead. Identification results must stay the same.

IdentifyGlyph classifies the bitmap, lets PlaceRestBar correct a musical answer, and then, with kDebugMode and kDebugOcrConfusions on, calls ReportPossibleConfusion whenever scoreMargin is below kConfusionMargin. The margin is the only criterion. It says that two filter outputs scored almost alike, but not whether anything is still undecided by the time the report is made.

The clearest case is the pair of rests. PlaceRestBar acts when symbolCode is kWholeRest or kHalfRest and the glyph belongs to a font, and it picks the code from the lower edge of the outline box. The filter cannot separate the two well, because they are the same bar, so a near tie between them is to be expected. The place then settles the question, but IdentifyGlyph never learns this, because PlaceRestBar returns nothing.

Take a glyph of font 7 whose box has a height of 10 and a bottom of 0. Suppose the filter answers 183 with 238 as the second code and a margin of 0.0004. PlaceRestBar finds that 0 is within 10 / 4 and sets symbolCode to 238, while secondSymbolCode stays 238. Under the present lines 0.0004 is below 0.001, so the glyph is reported as a possible confusion of 238 with 238. With the new lines the same glyph gets one trace line saying that its character was chosen by its position, and symbolCode is still 238.

The second case needs no placing. If the best and the second output both carry the code 111, which is a text "o", a margin of 0.0002 only says that two outputs for the same letter are close. Today that is reported as well. Several outputs sharing a code is probably ordinary for a filter trained on more than one type style, so it is worth treating on its own. With the new lines the glyph is not reported at all, because both outputs give the same reading.

I make PlaceRestBar return whether the place has decided, and pass that to a new ReportNearTie, which stands between the margin test and ReportPossibleConfusion. Comparing the two codes in IdentifyGlyph would be shorter, but it would catch only the rests whose code was switched to the second one. When the filter's first answer was already right, the codes are 183 and 238, they differ, and the settled pair would still be reported.

Another way would be to adjust scoreMargin or secondSymbolCode once the bar is placed. I leave both alone, because they belong to the GlyphInfo that callers receive and that LearnGlyph takes on the next line. A debugging aid should not alter the record. For the same reason I do not touch how the filter computes its runner-up: the margin keeps its meaning, and only the decision to report changes.

The flag alone must not silence a report. If a placed bar has a second code that is neither rest, the place has decided whole against half, but not bar against that other symbol. ReportNearTie therefore also requires secondSymbolCode to be a rest before it takes the trace branch. Otherwise it goes on to the comparison, and two different codes are reported as before.

PlaceRestBar returns false wherever it leaves the answer alone: for path and image ids, for other codes, when no outline box is found, and when the height is not positive. A merged path scored 183 against 238 thus stays a reported confusion, which is right, since it has no origin to decide by. This matters in practice, because graphic objects also come through IdentifyGlyph under a pseudo font id. The order inside ReportNearTie matters too: the rest test comes before the equality test, otherwise a switched rest would drop out silently and lose its trace line.

For text I compare the two codes as unsigned char. Text readings are single characters, and a stored second code may be wider or negative while the first is probably already cut to a byte, so comparing whole integers could call one character two readings. Musical codes can lie above 255, so they are compared whole. The trace line uses level 2 and the existing "DetermineGlyphe :" wording, and it calls GetSymbolCodeName only once, so the shared buffer for unnamed codes is no concern.

Nothing changes for anyone running without the two debug switches, and the signature of IdentifyGlyph stays as it is. A test should pin down four near ties with the switches on: a font rest against the other rest gives the trace line and no confusion report, the same pair under kPathGlyphFontId is still reported, two outputs with one code give no report, and two different text characters are reported. In the first of these it should also check that symbolCode follows the place and that secondSymbolCode and scoreMargin keep the filter's values.

@@ -27,6 +27,8 @@
 constexpr const char* kModule = "glyphidentification";
 constexpr const char* kMusicSymbolsFilterName = "MusicSymbols.flt";
 constexpr const char* kAlphanumFilterName = "Alphanum.flt";
+// A best score that leads the second by less than this share of itself is
+// a near tie; ReportNearTie tells whether it leaves a confusion.
 constexpr float kConfusionMargin = 0.001f;
 
 // Each filter is read once per run (until FreeOCRFilters); a file that
@@ -123,19 +125,44 @@
 constexpr int32_t kWholeRest = 183;  // PAUSE
 constexpr int32_t kHalfRest = 238;   // DEMI_PAUSE
 
-void PlaceRestBar(int32_t fontId, const GlyphMatrix* textState, Handle outline, GlyphInfo* info) {
-  if (fontId == kPathGlyphFontId || fontId == kImageGlyphFontId) return;
-  if (info->symbolCode != kWholeRest && info->symbolCode != kHalfRest) return;
+bool IsRestBar(int32_t code) { return code == kWholeRest || code == kHalfRest; }
+
+// True when the place has decided which rest the glyph is (also when that
+// is the filter's own answer); false when the answer was left alone.
+bool PlaceRestBar(int32_t fontId, const GlyphMatrix* textState, Handle outline, GlyphInfo* info) {
+  if (fontId == kPathGlyphFontId || fontId == kImageGlyphFontId) return false;
+  if (!IsRestBar(info->symbolCode)) return false;
   FloatRect box;
   if (!GetGlyphOutlineBox(reinterpret_cast<const uint8_t*>(*outline), static_cast<size_t>(GetHandleSize(outline)),
                           textState, 1, 0, 0, &box)) {
-    return;
+    return false;
   }
   // Drawing coordinates grow downwards from the origin: the lower edge is
   // the bottom.
   const float height = box.bottom - box.top;
-  if (!(height > 0)) return;
+  if (!(height > 0)) return false;
   info->symbolCode = std::fabs(box.bottom) <= height / 4 ? kHalfRest : kWholeRest;
+  return true;
+}
+
+// A near tie of the two best scores is a possible confusion only while it
+// leaves two readings open. It does not when the glyph's place has chosen
+// between the two rests (that choice is traced), nor when both outputs
+// stand for the same code. A placed bar whose second code is no rest is
+// still in doubt against that other symbol.
+void ReportNearTie(int32_t fontId, bool musical, bool restPlaced, const GlyphInfo* info, GWorldPtr bitmap) {
+  // Before the comparison: placing may have given the bar the second code.
+  if (restPlaced && IsRestBar(info->secondSymbolCode)) {
+    LogPrintf(2, "DetermineGlyphe : fonte %ld caractere %s choisi par sa position", static_cast<long>(fontId),
+              GetSymbolCodeName(info->symbolCode));
+    return;
+  }
+  // Text codes are single characters; symbol codes go beyond a byte.
+  const bool sameReading = musical ? info->symbolCode == info->secondSymbolCode
+                                   : static_cast<unsigned char>(info->symbolCode) ==
+                                         static_cast<unsigned char>(info->secondSymbolCode);
+  if (sameReading) return;
+  ReportPossibleConfusion(fontId, musical, info, bitmap);
 }
 
 }  // namespace
@@ -150,12 +177,12 @@
   GWorldPtr bitmap = MakeGlyphBitmap(textState, outline, dump);
   if (bitmap == nullptr) return;
   ClassifyGlyphBitmap(bitmap, musical, info);
-  if (musical) PlaceRestBar(fontId, textState, outline, info);
+  const bool restPlaced = musical && PlaceRestBar(fontId, textState, outline, info);
   if (musical && learn) LearnGlyph(excluded, outline, info, bitmap);
   if (musical && DebugSwitchOn(kDebugOcrSamples)) SaveOCRSample(fontId, info, bitmap);
   if (DebugSwitchOn(kDebugMode) && DebugSwitchOn(kDebugOcrConfusions) &&
       info->scoreMargin < kConfusionMargin) {
-    ReportPossibleConfusion(fontId, musical, info, bitmap);
+    ReportNearTie(fontId, musical, restPlaced, info, bitmap);
   }
   DisposeGWorld(bitmap);
 }
